The three waves in the demo drawing should run from red to darker red, but the third comes out yellow-green, because its green runs below zero and wraps around. Each wave should be a darker red than the one above it, with the first two keeping their present colours and all three keeping their transparency. The demo drawing is the first thing people see in a fresh service.

The colour of each wave is computed as `0xC0E03C28 - quint32(row) * 0x00102000`, which treats a packed ARGB value as one integer. The step is evidently meant to take 0x10 off red and 0x20 off green for each row, so that the waves darken as they go down. That only works while every channel has enough left to give. Green starts at 0x3C, so it covers one step of 0x20 but not two.

With `row` at 1 the present expression gives 0xC0D01C28, a darker red, as intended. With `row` at 2 it subtracts 0x00204000, and green would have to go from 0x3C to below zero. The subtraction borrows from red instead, and the result is 0xC0BFFC28: red 0xBF, green 0xFC, blue 0x28. That is a bright yellow-green, and red is also one lower than it should be. Nothing overflows in the 32-bit value as a whole, so neither the compiler nor the program has any reason to complain.

I want the subtraction done per channel, with a floor at zero. A small helper, `darkened`, takes the colour, the step and the number of steps, lowers red, green and blue separately and carries the alpha of the colour over unchanged. For `row` 0 and 1 it returns 0xC0E03C28 and 0xC0D01C28, the same values as now. For `row` 2 it returns 0xC0C00028: red reaches 0xC0, green stops at 0 and blue stays at 0x28. Qt's `qRed`, `qGreen`, `qBlue`, `qAlpha` and `qRgba` already do the unpacking and packing, and `qMax` gives the floor, so no new include should be needed.

A smaller green step would also avoid the borrow, but it would change the second wave, which is fine today. A brighter starting green would change the first. Writing out three literal colours would work, but it would hide the rule that links them. Keeping the subtraction and only adjusting its numbers would leave the same trap for whoever next adds a row or picks another base colour. I also want the comment beside the waves to state the resulting colours, because the point where green runs out is easy to miss in hexadecimal.

The widths 4, 6.5 and 9 and the wave points are not involved, and the spiral and the frame do not use this calculation. `DemoSeed` leaves rooms that exist already as they are, so a database that has been seeded before keeps its yellow-green wave, and the corrected colour appears in newly seeded ones. A test should seed an empty in-memory database, decode the recorded log and read the colour header of each of the three waves, expecting 0xC0E03C28, 0xC0D01C28 and 0xC0C00028. Checking the first two as well as the third pins down that only the faulty colour moves.

@@ -28,6 +28,20 @@
     std::vector<QPointF> points;
 };
 
+// Lowers the red, green and blue of color by those of step, steps times over. Every channel is
+// lowered on its own and stops at zero: subtracting the packed values instead would let a channel
+// that runs out borrow from its neighbour and turn into a bright one. The alpha of color is kept,
+// that of step ignored.
+quint32 darkened(quint32 color, quint32 step, int steps) {
+    const auto lowered = [steps](int channel, int channelStep) {
+        return qMax(channel - channelStep * steps, 0);
+    };
+    return qRgba(lowered(qRed(color), qRed(step)),
+                 lowered(qGreen(color), qGreen(step)),
+                 lowered(qBlue(color), qBlue(step)),
+                 qAlpha(color));
+}
+
 std::vector<DemoStroke> demoStrokes() {
     std::vector<DemoStroke> strokes;
     // A spiral, a wave and a frame: enough to see a replay progress stroke by stroke.
@@ -44,8 +58,11 @@
         for (int x = 100; x <= 1820; x += 20)
             wave.emplace_back(x, 150 + row * 40 + std::sin(x / 80.0) * 30);
         // Rows lie 40 apart but swing 30 either way, so the bands of neighbouring waves overlap;
-        // widths are 4, 6.5 and 9.
-        strokes.push_back({0xC0E03C28 - quint32(row) * 0x00102000, 4 + row * 2.5, wave});
+        // widths are 4, 6.5 and 9. Each wave is a darker red than the one above it: E03C28, D01C28
+        // and C00028, where green has run out and stays at zero.
+        constexpr quint32 FIRST_COLOR = 0xC0E03C28;
+        constexpr quint32 COLOR_STEP = 0x00102000;
+        strokes.push_back({darkened(FIRST_COLOR, COLOR_STEP, row), 4 + row * 2.5, wave});
     }
     strokes.push_back({0xFF000000, 3, {{60, 60}, {1860, 60}, {1860, 1020}, {60, 1020}, {60, 60}}});
     return strokes;
